The daily takings answer can only cover a run of days that ends today, so the dashboard cannot chart last March or compare a past season. It should accept the same "from" and "to" dates as the sales spreadsheet, and refuse a bad period with the same message. A period sent together with "days" should be refused rather than guessed at. Long spans are also hard to read day by day, so "by=month" should give one row per calendar month, while "by=day" or no "by" keeps daily rows and any other value is refused. Requests with only "days", or with no parameters, must keep their present answers.

DailyFiguresRoute reads one parameter, "days", and passes the result to LoadDailyFigures with TodayDate() as the last day. An empty "days" gives kDefaultDays, which is 14, and the most it accepts is kMaxDays, which is 366. The last day is therefore fixed: a user who wants a past month has to ask for enough days to reach back to it and throw away the rest. If a request does carry "from" and "to", the route ignores them and answers with the last 14 days, which looks like a valid answer to a different question.

The pieces for a chosen period already exist. PeriodOfQuery reads "from" and "to", reports a half-given or impossible period through its refused member, and PeriodRefusal builds the matching 400 answer. LoadDailyFigures is declared to return the given number of days that end with the date it receives, oldest first, with zeros for days without sales. Its last argument is called today, but the contract does not require the current date, so I can pass the period's Days() and its to date. That needs no second query and no change to the store. I include common/date_period.h directly because the route now calls a member of TDatePeriod.

I considered letting the period silently win when "days" is also present. That hides a mistake in the caller: days=7 with a 30-day period has two possible meanings, and either choice surprises someone. A 400 with its own message is clearer. The check sits after the period check and before ReadDays, so a broken period is reported first, and "days" is only interpreted when no period was chosen. The one difference for existing requests is that stray "from", "to" or "by" values, which are ignored today, now count.

A period can be up to 366 days long, and that many points are hard to read on a phone, so I also want monthly rows. I add the daily rows up in this file instead of asking the store for another query, because the input is at most 366 small records. LoadDailyFigures returns them in date order, so comparing the first seven characters of the date, "yyyy-mm", with the last row is enough to find where a month changes. Because the year is part of that comparison, a period from 2024-03-15 to 2025-03-15 keeps its two Marches apart and gives 13 rows.

Each monthly row keeps the date of its first day within the span. A bare "2025-03" would be a second format for the "date" member, and a client that parses full dates would fail on it. It also shows where a partial first month begins. The amounts are doubles rounded to cents, and repeated addition can drift: 0.1 plus 0.2 gives 0.30000000000000004. I round after each addition, so the total stays 0.3 and the JSON stays clean.

Take today as 2025-06-20 and the query from=2025-01-30&to=2025-02-02. At present "days" is empty, so the answer is 14 rows from 2025-06-07 to 2025-06-20, none of them in the requested period. With the new code Days() is 4 and the rows run from 2025-01-30 to 2025-02-02. Adding by=month turns those into two rows, dated 2025-01-30 and 2025-02-01, with the sales counts and amounts added up.

With no parameters the new code still loads 14 days ending today and skips the monthly step, so the loop that writes the items receives the same records as before. The body of that loop does not need to change, because a monthly row is also a TDailyFigures. "by" works with "days" as well, and by=week gets a 400 instead of quietly falling back to daily rows.

Tests should pin down the unchanged default and "days" answers, a past period with its first and last dates, and "from" without "to" giving the period refusal. They should also cover a period together with "days", an unknown "by", a month boundary, and the two Marches a year apart. A case whose amounts do not add exactly in binary should check the rounding.

@@ -1,10 +1,13 @@
 #include "api/routes_figures.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/period_params.h"
 #include "api/routes_documents.h"
 #include "common/clock.h"
+#include "common/date_period.h"
 #include "common/json_read.h"
 #include "documents/csv_export.h"
 #include "http/refusal.h"
@@ -16,6 +19,8 @@
 constexpr int kDefaultDays = 14;
 constexpr int kMaxDays = 366;
 const char* const kDaysRefused = "The number of days must be a whole number from 1 to 366.";
+const char* const kDaysAndPeriodRefused = "Choose a number of days or a period, not both.";
+const char* const kByRefused = "The figures can be listed by day or by month.";
 
 // The "days" parameter: empty gives the default; anything but 1 to 366 written in digits is
 // refused (0 meaning "no answer").
@@ -26,11 +31,49 @@
   return days >= 1 && days <= kMaxDays ? days : 0;
 }
 
+double RoundToCents(double amount) { return std::round(amount * 100) / 100; }
+
+// The takings of days in date order, added up per calendar month. A row keeps the date of its
+// first day, which is not the 1st when the days start within the month.
+std::vector<TDailyFigures> AddUpMonths(const std::vector<TDailyFigures>& days) {
+  constexpr size_t kMonthLength = 7;  // "yyyy-mm"
+  std::vector<TDailyFigures> months;
+  for (const TDailyFigures& day : days) {
+    if (months.empty() ||
+        months.back().date.compare(0, kMonthLength, day.date, 0, kMonthLength) != 0) {
+      months.push_back(day);
+      continue;
+    }
+    TDailyFigures& month = months.back();
+    month.sales_count += day.sales_count;
+    month.total_kes = RoundToCents(month.total_kes + day.total_kes);
+    month.mpesa_kes = RoundToCents(month.mpesa_kes + day.mpesa_kes);
+    month.cash_kes = RoundToCents(month.cash_kes + day.cash_kes);
+    month.card_kes = RoundToCents(month.card_kes + day.card_kes);
+  }
+  return months;
+}
+
+// The takings of a chosen period ("from" and "to"), else of the last "days" days up to today;
+// one row per day, or with "by=month" one per calendar month.
 TApiReply DailyFiguresRoute(TSalonRouteContext& context, const TRouteCall& call) {
-  const int days = ReadDays(QueryValue(call.raw.query, "days"));
+  const TPeriodParams asked = PeriodOfQuery(call.raw.query);
+  if (asked.refused) return PeriodRefusal();
+  const std::string days_text = QueryValue(call.raw.query, "days");
+  if (asked.period && !days_text.empty()) {
+    return RefusalAnswer({TRefusalKind::BadRequest, kDaysAndPeriodRefused});
+  }
+  const int days = asked.period ? asked.period->Days() : ReadDays(days_text);
   if (days == 0) return RefusalAnswer({TRefusalKind::BadRequest, kDaysRefused});
+  const std::string by = QueryValue(call.raw.query, "by");
+  if (!by.empty() && by != "day" && by != "month") {
+    return RefusalAnswer({TRefusalKind::BadRequest, kByRefused});
+  }
+  const std::string last_day = asked.period ? asked.period->to : TodayDate();
+  std::vector<TDailyFigures> rows = LoadDailyFigures(context.store, days, last_day);
+  if (by == "month") rows = AddUpMonths(rows);
   Json list = Json::array();
-  for (const TDailyFigures& day : LoadDailyFigures(context.store, days, TodayDate())) {
+  for (const TDailyFigures& day : rows) {
     Json item = Json::object();
     item["date"] = day.date;
     item["salesCount"] = day.sales_count;
